Looking up a pet kind, pet class, skill record or strengthen stage always hands the whole search to the table, and that search can cost more the longer the table is. These look-ups are repeated whenever pet data is read, because nothing is kept between calls. Reading a strengthen stage together with its successor even searches twice for rows that normally sit side by side. In long tables whose rows are in key order, these look-ups should need only a few row reads. Results must stay the same, including for short tables, unordered tables, absent keys and missing tables.

The keyed readers for pet kinds, pet classes, skill records and strengthen stages all go through RowByKey, which checks the table for null and then calls GetRow with the key and its width. The file comment also says that nothing is cached and that each call asks the table again. So every read of a kind row pays for a full keyed search, even when the previous call asked for the same key.

What that search costs is decided by the host. IResTable only learns the key width at the moment of the call, so it probably has no index prepared per key and probably compares the leading key of one row after another. I cannot settle that from this side, and it still has to be checked against the host. If it holds, a look-up in a table with many rows grows linearly with the number of rows. The kind and skill tables are probably the longest ones here.

This matters because the look-ups sit under ordinary accessors. CPet resolves its kind row from the item's type ID through FindPetKindRow and then goes on to FindClassRowOfKind, and the skill book resolves the taught skill through FindSkillRecord. A window that reads several pet values probably repeats the same searches many times.

The table interface already offers what a cheaper search needs: GetRowCount and GetRowAt. If the rows are in ascending key order, a bisection over positions finds a key in about ten reads among a thousand rows. I cannot assume that order, since nothing in these lines promises it. The bisection therefore has to prove its own answer: it accepts a row only when the leading key of that row equals the key asked for, and in any other case the look-up falls back to GetRow exactly as today.

The obvious alternative is to remember rows or positions per table between calls. I decide against it because remembered row pointers are only safe while the table object is the same one. A different table that is later created at the same address would be answered with old rows. Searching afresh on each call has no such state, and the file's statement that nothing is cached stays true.

I choose the lower-bound form of the bisection, which keeps halving until it reaches the first row whose key is not below the one asked for. Stopping at the first equal key would save at most a few reads. The lower bound has the advantage that, in an ordered table with a repeated key, it lands on the first of the equal rows, which is probably the one that a front-to-back search in the host returns as well. An unordered table with repeated keys could still answer with a different one of them, but the interface speaks of the row with that key, so keys are meant to be unique.

Bisection does not pay for short tables, because each step is a virtual call while GetRow is a single one. BisectByKey therefore gives up at once when the table has fewer than 32 rows, and such a table costs one extra GetRowCount call. With 32 rows the search needs at most six reads. The value 32 is a judgement and not a measurement, so it is a named constant that can be changed in one place.

Take a kind table of 1,000 rows with IDs 1 to 1,000 in order, and a look-up of ID 700. Today the code makes one GetRow call with key 700 and width 4, and a host that scans from the front compares 700 keys. With the bisection, the first read is position 500, which holds ID 501, the next is position 750 with ID 751, and the tenth read is position 699 with ID 700. That row is returned and GetRow is not called at all.

Now take 40 rows with the IDs in descending order, 40 down to 1, and a look-up of ID 5. The present code asks GetRow and gets the row with ID 5. The bisection reads positions 20, 10, 5, 2, 1 and 0, ends on the row with ID 40, sees that 40 is not 5 and discards it. The look-up then calls GetRow with key 5 and width 4 and returns the same row as before. The wrong order costs six reads but does not change the answer.

Absent keys take the same route: the bisection cannot prove that a key is missing, so GetRow has the last word. That makes a miss in a long table slightly dearer than today, which I accept because misses should be rare for these keys. A null row in the middle of the table also ends the bisection and leads to GetRow. A null table is caught before any call is made on it, so it still yields a null row.

The key has to be read at the same width that GetRow is told. I make the key type a template parameter and derive the width from its size, so the two cannot drift apart: 32 bits for kinds and skills, 16 bits for classes and stages. The key is read with LoadField, which copies the bytes and therefore does not care about the alignment of a packed row. With the width derived in this way, kKeyWidthShort has no remaining use and goes away.

ReadStrengthenStages deserves its own treatment because it searches for stage and then again for stage + 1. In an ordered table the second row directly follows the first, so once the bisection knows the position of the first row, a single GetRowAt on the following position is enough. That neighbour is accepted only if it leads with stage + 1. For stages 1 to 40 in order and stage 12, the first row is at position 11 and position 12 holds stage 13. For stage 40, position 40 is out of range and reads as null, the full look-up of 41 finds nothing either, and costNext stays at -1. When stage itself has no row, its position is unknown and stage + 1 is searched for in full, so the two answers remain independent.

The range look-ups in FirstRowWhere keep their walk over the rows. They promise the first accepting row in row order, and a bisection that lands on an accepting row cannot show that no earlier row accepts the value too. The file comment has to say which keyed readers take the new route, since it presently names RowByKey as the only one.

A test should use a table of at least 32 rows in key order and check the first, a middle and the last key, plus one key below and one above the range. The same keys should be checked with the rows shuffled and with a null row at a position that the bisection visits, to pin down the fallback. A table of 31 rows and one of 32 cover both sides of the limit. For ReadStrengthenStages, a long table with a gap after the requested stage and a request for the last stage should show that costNext stays at -1. Counting the GetRow and GetRowAt calls in the test's table would pin down the saving itself.

@@ -1,9 +1,13 @@
 /*
  * Looks up rows in the host's pet tables and turns what it finds into typed row pointers, plain
- * values, text views or yes/no answers. Keyed look-ups go through RowByKey and range look-ups
- * through FirstRowWhere; both turn a null table into a null row, so the callers need no table
- * check of their own. The row texts and skill tests accept such a null row, so a look-up's result
- * can be passed straight to them. Nothing is cached: each call asks the table again.
+ * values, text views or yes/no answers. Keyed look-ups go through RowByKey, or through
+ * RowInKeyOrder where the table may be long, and range look-ups through FirstRowWhere; all of them
+ * turn a null table into a null row, so the callers need no table check of their own. The row
+ * texts and skill tests accept such a null row, so a look-up's result can be passed straight to
+ * them. Nothing is cached: each call asks the table again.
+ *
+ * RowInKeyOrder bisects the rows by their leading key. It does not rely on the rows being in key
+ * order: a row is used only when its key is the one asked for, and otherwise GetRow decides.
  */
 #include "PetResourceTables.h"
 
@@ -14,8 +18,12 @@
 // Passed to GetRow beside the key; each must match the width of the key column in the table being
 // read.
 constexpr int kKeyWidthOneRecord = 1;
-constexpr int kKeyWidthShort = 2;
 constexpr int kKeyWidthInt = 4;
+// Every step of a bisection is a virtual call, so shorter tables are left to GetRow, which is a
+// single one.
+constexpr int kMinimumRowsToBisect = 32;
+// The index of a row whose position in its table is not known.
+constexpr int kNoIndex = -1;
 constexpr std::int16_t kMinimumAptitudeScale = 1200;
 
 // The cast is unchecked, so the caller must pair TRow and the key width with the table it passes.
@@ -23,6 +31,69 @@
 const TRow* RowByKey(IResTable* table, int key, int keyWidth) {
   if (table == nullptr) return nullptr;
   return static_cast<const TRow*>(table->GetRow(key, keyWidth));
+}
+
+// A row and its position in the table. The position is kNoIndex when there is no row, and also
+// when the row came from GetRow, which does not tell it.
+template <class TRow>
+struct PlacedRow {
+  const TRow* row = nullptr;
+  int index = kNoIndex;
+};
+
+template <class TKey>
+bool LeadsWithKey(const void* row, int key) {
+  return row != nullptr && LoadField<TKey>(row, 0) == key;
+}
+
+// Looks for the key by halving the table, as if its rows were in ascending key order. An empty
+// result does not mean that the key is absent: the table may be short, unordered or hold a null
+// row. In an ordered table the first of several equal keys is found.
+template <class TRow, class TKey>
+PlacedRow<TRow> BisectByKey(IResTable* table, int key) {
+  PlacedRow<TRow> found;
+  int low = 0;
+  int high = table->GetRowCount();
+  if (high < kMinimumRowsToBisect) return found;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const void* row = table->GetRowAt(middle);
+    if (row == nullptr) return {};
+    if (LoadField<TKey>(row, 0) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      found = {static_cast<const TRow*>(row), middle};
+    }
+  }
+  if (!LeadsWithKey<TKey>(found.row, key)) return {};
+  return found;
+}
+
+// TKey is the type of the table's key column; it also gives the width that GetRow is told. The
+// caller must pair TRow and TKey with the table, as for RowByKey.
+template <class TRow, class TKey>
+PlacedRow<TRow> PlaceByKey(IResTable* table, int key) {
+  if (table == nullptr) return {};
+  const PlacedRow<TRow> found = BisectByKey<TRow, TKey>(table, key);
+  if (found.row != nullptr) return found;
+  return {RowByKey<TRow>(table, key, static_cast<int>(sizeof(TKey))), kNoIndex};
+}
+
+template <class TRow, class TKey>
+const TRow* RowInKeyOrder(IResTable* table, int key) {
+  return PlaceByKey<TRow, TKey>(table, key).row;
+}
+
+// The row of nextKey, which is expected right behind `placed`; when it is not there, or the
+// position of `placed` is not known, it is looked up like any other key.
+template <class TRow, class TKey>
+const TRow* RowAfter(IResTable* table, const PlacedRow<TRow>& placed, int nextKey) {
+  if (placed.index != kNoIndex) {
+    const void* neighbour = table->GetRowAt(placed.index + 1);
+    if (LeadsWithKey<TKey>(neighbour, nextKey)) return static_cast<const TRow*>(neighbour);
+  }
+  return RowInKeyOrder<TRow, TKey>(table, nextKey);
 }
 
 // The first row, in row order, that the predicate accepts; null rows are
@@ -49,11 +120,11 @@
 }
 
 const PetKindRow* FindPetKindRow(IResTable* kinds, int itemTypeId) {
-  return RowByKey<PetKindRow>(kinds, itemTypeId, kKeyWidthInt);
+  return RowInKeyOrder<PetKindRow, std::int32_t>(kinds, itemTypeId);
 }
 
 const PetClassRow* FindPetClassRow(IResTable* classes, int classId) {
-  return RowByKey<PetClassRow>(classes, classId, kKeyWidthShort);
+  return RowInKeyOrder<PetClassRow, std::int16_t>(classes, classId);
 }
 
 const PetClassRow* FindClassRowOfKind(IResTable* classes, const PetKindRow* kind) {
@@ -109,20 +180,22 @@
 }
 
 const SkillRecord* FindSkillRecord(IResTable* skills, int skillId) {
-  return RowByKey<SkillRecord>(skills, skillId, kKeyWidthInt);
+  return RowInKeyOrder<SkillRecord, std::int32_t>(skills, skillId);
 }
 
 const PetStrengthenStageRow* FindStrengthenStageRow(IResTable* stages, int stage) {
-  return RowByKey<PetStrengthenStageRow>(stages, stage, kKeyWidthShort);
-}
-
-// The two stages are looked up independently. At the last stage valueNow is filled while the
-// next-stage fields keep their defaults, so a cost of -1 stays distinct from a real cost of 0.
+  return RowInKeyOrder<PetStrengthenStageRow, std::int16_t>(stages, stage);
+}
+
+// Either stage may be missing without the other. The position of the first row only shortens the
+// way to the second. At the last stage valueNow is filled while the next-stage fields keep their
+// defaults, so a cost of -1 stays distinct from a real cost of 0.
 StrengthenStageValues ReadStrengthenStages(IResTable* stages, int stage) {
   StrengthenStageValues values;
-  if (const PetStrengthenStageRow* now = FindStrengthenStageRow(stages, stage))
-    values.valueNow = now->value;
-  if (const PetStrengthenStageRow* next = FindStrengthenStageRow(stages, stage + 1)) {
+  const auto now = PlaceByKey<PetStrengthenStageRow, std::int16_t>(stages, stage);
+  if (now.row != nullptr) values.valueNow = now.row->value;
+  if (const auto* next =
+          RowAfter<PetStrengthenStageRow, std::int16_t>(stages, now, stage + 1)) {
     values.valueNext = next->value;
     values.secondValueNext = next->secondValue;
     values.costNext = next->cost;
